With `--live --trace -`, the trace lines share stdout with the progress lines and the closing summary, so a program reading the trace from a pipe has to filter them out. Stdout should then carry the trace alone, with progress and summary still visible on stderr.

The help offers "-" as the trace file and says it means stdout. However, `run_live` always passes `stdout` to `ringolan::demo::run_live` as the progress stream, and it prints the summary with `std::printf`. With `--trace -`, three kinds of lines therefore end up in one stream: a line per change, a progress line each second and the summary. Only the first kind has the documented shape of time, start number, shots and rings, so a consumer that splits each line into fields stumbles over the other two.

I choose the stream once, from the trace name: `stderr` when it is "-", otherwise `stdout`. Both the progress argument and every part of the summary use it. Passing a null progress stream would also keep progress out of the pipe, because the header allows it, but a long run would then show no sign of life and the summary would still need another place. A separate quiet option would leave `--trace -` mixed by default, and that default is the awkward part. The failure message already goes to `stderr`, so it needs no change.

For example, take `--live demo.mdb --changes 3 --trace -`. At present stdout holds three trace lines such as `1700000000000 17 12 1043`, and then a summary starting `demo.mdb: 3 changes (`. With the new stream choice stdout holds just the three trace lines, and the summary goes to stderr. With `--trace run.txt`, or without `--trace`, the comparison with "-" is false, so progress and summary stay on stdout with the same text.

The optional parts of the summary about repaired rows, a signal and nothing left to change have to follow the same stream, as does the final newline; otherwise a fragment would still reach the pipe. The help for `--trace` has to mention stderr, since anyone who captures the summary from stdout together with `--trace -` will notice the move. A test should run with `--trace -` and a fixed `--changes`, check that stdout has exactly that many lines with four fields each, and find the summary on stderr. A second case without `--trace` should find the summary on stdout.

@@ -48,7 +48,8 @@
     "  --seconds S             stop after N * S changes (needs --changes-per-second)\n"
     "  --changes C             stop after C changes\n"
     "  --trace FILE            one line per change to FILE: time in ms since 1970, start number,\n"
-    "                          shots and rings in tenths of the changed result (\"-\": stdout)\n";
+    "                          shots and rings in tenths of the changed result (\"-\": stdout;\n"
+    "                          the progress and summary lines then go to stderr)\n";
 
 // The full help adds a description, examples and exit codes to the synopsis and options, which are
 // also what a usage error prints.
@@ -238,19 +239,23 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     const std::string name = options.file.string();
+    // A trace on stdout has it to itself, so that it can be piped into another program; the
+    // progress and summary lines go to stderr then.
+    std::FILE* const report = trace == "-" ? stderr : stdout;
     try {
         // Any exception from the run, whether reading, layout checks or writing, is reported below
         // with status 1.
-        const auto s = ringolan::demo::run_live(options, g_stop, stdout);
+        const auto s = ringolan::demo::run_live(options, g_stop, report);
         const auto& c = s.counts;
-        std::printf("%s: %ju changes (%ju shots, %ju new cards, %ju corrections), %ju pages written in %.2f s",
-                    name.c_str(), static_cast<uintmax_t>(c.changes), static_cast<uintmax_t>(c.shots),
-                    static_cast<uintmax_t>(c.cards), static_cast<uintmax_t>(c.corrections),
-                    static_cast<uintmax_t>(c.pages), s.seconds);
-        if (c.repaired) std::printf("; %ju rows put right first", static_cast<uintmax_t>(c.repaired));
-        if (s.interrupted) std::printf("; stopped by a signal");
-        if (s.exhausted) std::printf("; nothing left to change");
-        std::printf("\n");
+        std::fprintf(report,
+                     "%s: %ju changes (%ju shots, %ju new cards, %ju corrections), %ju pages written in %.2f s",
+                     name.c_str(), static_cast<uintmax_t>(c.changes), static_cast<uintmax_t>(c.shots),
+                     static_cast<uintmax_t>(c.cards), static_cast<uintmax_t>(c.corrections),
+                     static_cast<uintmax_t>(c.pages), s.seconds);
+        if (c.repaired) std::fprintf(report, "; %ju rows put right first", static_cast<uintmax_t>(c.repaired));
+        if (s.interrupted) std::fprintf(report, "; stopped by a signal");
+        if (s.exhausted) std::fprintf(report, "; nothing left to change");
+        std::fprintf(report, "\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ringolan-mkdemo: %s\n", e.what());
